The settings window gets its texts once, in the language in force when it opens. When a user picks another language in the combo box, the help, the captions and the Save button stay in the old one, so somebody who cannot read the current language gains nothing by choosing their own until after saving. Those texts should follow the language that the combo box shows, from opening onwards, and so should the title when it is the standard settings title. Picking must change no setting before Save and must leave the typed nickname and directory alone. Message boxes keep the language in force when Save is pressed.

The constructor fetches the help text, the three captions and the Save button's text with LangT and CORLANG, each at the point where its widget is built. After that, nothing in the constructor touches those texts again. The only signal it connects is save->selected, which leads to saveConfig, so a change in the combo box has no effect on the rest of the window.

That hurts most in the case where the language setting matters most. Suppose CORLANG is 3 and the user reads only French. They find the combo box and pick "French", but the help and the captions remain Italian. They have to guess which field is which and which button saves before they ever see a French word. The window already has every text it needs through LangT, so this is only a matter of asking again with another number.

The combo box offers what I need. eComboBox has a selected_id signal that carries the picked eListBoxEntryText, and the entry's key is the number from kLanguages, which is also the number that LangT takes. I expect the host to emit this signal when OK picks an entry in the popup. Its setCurrent has a sendSelected argument, and the constructor passes false there, so I set the first texts explicitly instead of relying on the signal.

The straightforward handler would be a new member function bound with SigC::slot, as saveConfig is. That would need a declaration in the class, and the header stays as it is. The Save button is also a local variable of the constructor and not a member, so a member function could not reach it anyway. A lambda connected to selected_id avoids both problems, because libsigc++ accepts any callable as a slot.

I do not want two lists of widgets and texts, one for construction and one for the handler, because they would drift apart. Instead I keep a single table that pairs each widget with its texts::Id, and one function that goes through the table and calls setText. The constructor builds the captions with an empty string, fills the table once all the widgets exist, and translates it once. The handler captures a copy of the same table. A caption's height comes from the skin's font and its width from CaptionPlace, so an empty text at construction should not affect the layout.

The lifetime is simple. The table holds plain pointers to the window and its child widgets, and the combo box that owns the signal is a child of the same window. The lambda therefore disappears with the combo box while the window is being destroyed, and I see no reason for a selection to be sent during that destruction. The lambda does not use the sigc tracking that SigC::slot provides, but nothing here outlives the window.

The title needs more care, because it arrives as a constructor argument and belongs to the caller. Overwriting it always would be wrong for a caller that passes something of its own. Leaving it always would give a French window under an English heading in the normal case. I compare the argument with LangT(texts::settingsTitle, CORLANG) and add the window to the table only when the two are equal. A custom title such as "Setup" then stays exactly as passed.

A CORLANG outside the list shows a second inconsistency. With CORLANG at 7, setCurrent receives 0 and the combo box shows "English", but LangT returns an empty string for a language outside 1 to 3, so the help, the captions and the Save button are all blank. retrieveConfig probably prevents this value in normal runs. Since the first translation now asks for the number of the entry that the combo box shows, the same input gives 1 and the window is in English.

That number is the same one saveConfig works out from getCurrent, including the fallback to 1 when there is no current entry. I move this into shownLanguage, so the constructor and saveConfig share one rule. The value passed to saveSettings does not change. The comment at kLanguages has to name the new reader of the key, and it should also say that the number is what LangT takes, because the handler now depends on that.

For the usual case, take CORLANG at 1 and a pick of "French". Today the entry with key 2 becomes current and every caption stays English. With the handler, selected_id delivers that entry, its key 2 goes to LangT for each row of the table, and the help, the captions, the Save button and a standard title turn French. If the user then picks "English" again, the key is 1 and the first texts return. If the signal carries a null entry, as a list does on cancel, the handler leaves the texts alone.

The pick must remain a preview. The handler reads no global and writes none, so leaving the window without saving keeps CORLANG as it was. The nickname and directory fields are not in the table, because their text is the user's input, and a half-typed directory survives any number of language changes.

The boxes in saveConfig are a deliberate exception. They are fetched with CORLANG before the write, and the comment there says they use the language in force, not the one just chosen. I keep that behaviour, since the chosen language only takes effect once it is stored and reloaded. The window can now already show the other language at that moment, though, so the comment should say why the two may differ.

A test should open the window with CORLANG at 1, select the second entry with sendSelected set to true, and compare the labels and the button with LangT for language 2, while CORLANG is still 1 and both input fields are unchanged. It should also check a standard title against a custom one, and a CORLANG of 7 giving English texts. The tests that call saveConfig directly should keep seeing the same boxes and the same saved number, because neither of those depends on the preview.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings window and saves it. The constructor places a help label, a language combo
  * box and two captioned text fields in fixed rows, fills them from CORLANG, CORNICK and CORDDIR,
- * and connects Save to saveConfig. saveConfig passes the chosen language key and both field texts
+ * and connects Save to saveConfig. The window's own texts are in the language that the combo box
+ * shows, and picking another entry rewrites them at once without changing any setting. saveConfig
+ * passes the chosen language key and both field texts
  * to saveSettings. Each refusal shows a warning box and leaves the window open. On success it
  * shows the saved text, reloads the globals through retrieveConfig and closes with accept.
  */
 #include "settings/eSetConfig.h"
+#include <vector>
 #include "settings/lang.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -36,9 +39,30 @@
     const char* name;
     int number;
 };
-// The number is the key that saveConfig reads back through getKey. The list order must also match
+// The number is the key that shownLanguage reads back through getKey, and the number by which LangT
+// knows the language. The list order must also match
 // CORLANG − 1 for setCurrent.
 constexpr LanguageEntry kLanguages[] = {{"English", 1}, {"French", 2}, {"Italian", 3}};
+
+// A widget whose text depends on the language, with the number of that text. The two input fields
+// never belong here: their text is what the user typed.
+struct TranslatedWidget {
+    eWidget* widget;
+    texts::Id text;
+};
+
+// Sets the text of every listed widget in `language`, one of the numbers in kLanguages.
+void translate(const std::vector<TranslatedWidget>& widgets, int language) {
+    for (const TranslatedWidget& translated : widgets)
+        translated.widget->setText(LangT(translated.text, language));
+}
+
+// The key of the entry that the combo box shows. With no current entry the key falls back to 1,
+// which is written as English.
+int shownLanguage(const eComboBox* language) {
+    const eListBoxEntryText* current = language->getCurrent();
+    return current ? current->getKey() : 1;
+}
 
 void showBox(const eString& text) { showMessage(text, tr("Warning"), warningBoxFlags); }
 
@@ -59,9 +83,10 @@
     help = new eLabel(this, eLabel::flagWrap, 0, "eLabel");
     help->move(ePoint(10, 10));
     help->resize(eSize(500, 120));
-    help->setText(LangT(texts::settingsHelp, CORLANG));
 
-    langCaption = addCaption(this, row(languageRow), LangT(texts::languageCaption, CORLANG));
+    // The help, the captions and the Save button stay empty here. They get their texts together
+    // further down, once the combo box shows a language.
+    langCaption = addCaption(this, row(languageRow), eString());
     // At most three entries show when the list is open, which is all of kLanguages.
     language = new eComboBox(this, languagesShownOpen, langCaption, 1, "eComboBox");
     language->move(row(languageRow).fieldPosition());
@@ -73,22 +98,40 @@
     // always finds a current entry.
     language->setCurrent(CORLANG >= 1 && CORLANG <= 3 ? CORLANG - 1 : 0, false);
 
-    CaptionedTextField nick = addCaptionedTextField(this, row(nicknameRow), LangT(texts::nicknameCaption, CORLANG),
-                                                    CORNICK, maxNicknameChars);
+    CaptionedTextField nick =
+        addCaptionedTextField(this, row(nicknameRow), eString(), CORNICK, maxNicknameChars);
     nickCaption = nick.caption;
     nickname = nick.field;
 
-    CaptionedTextField dir = addCaptionedTextField(this, row(directoryRow), LangT(texts::directoryCaption, CORLANG),
-                                                   CORDDIR, maxDirectoryChars);
+    CaptionedTextField dir =
+        addCaptionedTextField(this, row(directoryRow), eString(), CORDDIR, maxDirectoryChars);
     dirCaption = dir.caption;
     directory = dir.field;
 
     eButton* save = new eButton(this);
     save->move(ePoint((getClientSize().width() - saveWidth) / 2, saveTop));
     save->resize(eSize(saveWidth, buttonHeight()));
-    save->setText(LangT(texts::saveButton, CORLANG));
     save->loadDeco();
     save->selected.connect(SigC::slot(*this, &eSetConfig::saveConfig));
+
+    std::vector<TranslatedWidget> translated = {
+        {help, texts::settingsHelp},
+        {langCaption, texts::languageCaption},
+        {nickCaption, texts::nicknameCaption},
+        {dirCaption, texts::directoryCaption},
+        {save, texts::saveButton},
+    };
+    // The title belongs to the caller, so it follows the language only when it is the standard
+    // title of this window.
+    if (title == LangT(texts::settingsTitle, CORLANG))
+        translated.push_back({this, texts::settingsTitle});
+    // Not CORLANG: for a number outside the list the combo box shows English, and so do the texts.
+    translate(translated, shownLanguage(language));
+    // A preview of the picked language. CORLANG changes only when the settings are saved.
+    language->selected_id.connect([translated](eListBoxEntryText* entry) {
+        if (entry)
+            translate(translated, entry->getKey());
+    });
 
     setFocus(language);
 }
@@ -97,15 +140,13 @@
 
 void eSetConfig::saveConfig() {
     // These texts are fetched before saving, so every box is in the language that was in force
-    // when Save was pressed, not the one just chosen.
+    // when Save was pressed, not the one just chosen. The window may already show the chosen one,
+    // but that is a preview until the settings are stored and reloaded.
     const eString noDirectory = LangT(texts::noDirectoryWarning, CORLANG);
     const eString noNickname = LangT(texts::noNicknameWarning, CORLANG);
     const eString saved = LangT(texts::settingsSaved, CORLANG);
 
-    eListBoxEntryText* current = language->getCurrent();
-    // With no current entry the key falls back to 1, which is written as English.
-    const int number = current ? current->getKey() : 1;
-    switch (saveSettings(number, directory->getText(), nickname->getText())) {
+    switch (saveSettings(shownLanguage(language), directory->getText(), nickname->getText())) {
     case SaveResult::NoDirectory:
         showBox(noDirectory);
         return;
